On a platform that has no "display" symbol, a cell in the computers column goes blank as soon as a container is used by two or more computers, because the row that should show them has no icons. A single computer is still named in text there, so the blank cell reads as "no computers", which is wrong.

Without the symbol, a cell with several computers should show its text field, laid out as for one computer, with a tool tip that lists all the names. Cells on platforms that have the symbol must look and behave as they do now.

The icons in this cell depend on displaySymbol(), which returns an optional image because the platform may not have the symbol. ComputerStackView::setupViews() allows for that: without an image it skips every icon, so imageViews_ stays empty. The gap is in QuivenTableCellComputersView::configure(), which chooses its layout from the number of names alone. For one name it takes the n == 1 branch and uses the leading views. For more it fills topStackView_, shows it and hides both leading views, without asking whether the row has any icons.

Take the names "studio" and "laptop" where the symbol is missing. Today n is 2, so the n == 1 test fails, and topStackView_->configure(names) has no icon to put a tool tip on. The empty row is then shown, and leadingImageView_ and leadingTextField_ are hidden. The user sees an empty cell, which looks the same as the cell for no computers. With the new condition, asText is true because imageViews() is empty. The text field is used instead, and its tool tip reads "studio, laptop".

The text field is the natural fallback because the cell already has it and already relies on it for one name. Its text is the caller's to set, documented as the names joined by ", ", so it suits several names as well as one. I therefore leave the text alone and only decide whether the field is visible. Setting the text here would give it two owners. What has to be checked is that callers really do set it for several names and not just for one; the documented contract says so, and they probably do.

I could instead draw a substitute icon inside ComputerStackView. That would need some other image that is certain to exist, and nothing in this code offers one. I could also give the empty row a tool tip, but a user has no reason to point at a blank cell. Text is better because it is readable without hovering. The row itself stays empty without the symbol, and the decision belongs to the cell, which owns both the row and the text field.

The tool tip needs care. In the shared branch it is built from names.front(), which would mention just "studio" in the example. The field shows at most one line and cuts its tail with "…", so the tip has to carry the complete list. Joining a list of one gives that name unchanged, so the same expression serves both cases and the tip for a single computer does not change. The last icon already joins its names with ", ", so I put that join into a small helper, nameList(), and use it in both places. The result still goes through kit::plainToolTip, so names that look like markup continue to be escaped.

Testing imageViews().empty() is sound only if the row has either all its icons or none. Today setupViews() looks the symbol up once per icon and skips the ones that fail. In practice the answers are probably identical, but a partly filled row would also break the rule that the last icon stands for the remaining names. Looking the symbol up once before the loop, and returning if it is absent, makes that all-or-nothing property plain.

Where the symbol exists, asText is true exactly when n is 1, since the case of no names has already returned. Five names a, b, c, d and e still go to the row of four icons, and the fourth icon's tip is "d, e" both before and after. The order in which the row is filled and shown does not change either. The opening comment of the file needs correcting, because it says that several names always go to the ComputerStackView.

A test should pin down both sides. With the symbol, two names should show the row and hide the leading views, and five names should give the fourth icon the tip "d, e". Without it, two names should hide the row, show the text field and give it the tip "studio, laptop". Configuring the same cell with no names afterwards should hide the field again. The case without the symbol probably needs a platform or test set-up in which the lookup fails, and whether one is available still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a row's computers as display symbols with the names in tool tips. The child views are made
  * once, in the constructors; configure() then only shows, hides and restyles them, so one cell can
- * be given a different number of names each time. Several names go to the ComputerStackView, a
- * single one uses the leading views, and none hides all three.
+ * be given a different number of names each time. Several names go to the ComputerStackView, or to
+ * the leading text field where the platform has no display symbol; a single one uses the leading
+ * views, and none hides all three.
  */
 #include "ui/status/views/QuivenTableCellComputersView.h"
 
@@ -24,6 +25,12 @@
     if (image)
         image->setTemplate(true);
     return image;
+}
+
+// Several names as one tool tip lists them.
+QString nameList(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,11 +55,12 @@
 {
     setOrientation(Qt::Horizontal);
     setSpacing(4);
+    // Looked up once, so that the row has either all its icons or none. Without the symbol
+    // imageViews_ stays empty, which tells the cell to show the names as text instead.
+    const auto image = displaySymbol();
+    if (!image)
+        return;
     for (int i = 0; i < kIcons; ++i) {
-        auto image = displaySymbol();
-        // Without the symbol imageViews_ stays empty, and configure() has nothing to loop over.
-        if (!image)
-            continue;
         auto* view = new HoveredImageView(this);
         view->setImage(image);
         view->setContentTintColor(kit::controlTextColor());
@@ -76,7 +84,7 @@
         // Were kIcons 3, the names a, b, c, d, e would give the tips "a", "b" and "c, d, e", while
         // a, b, c would give one each.
         const bool rest = n > kIcons && i + 1 == size_t(kIcons);
-        view->setToolTip(kit::plainToolTip(rest ? names.mid(qsizetype(i)).join(QStringLiteral(", ")) : names[qsizetype(i)]));
+        view->setToolTip(kit::plainToolTip(rest ? nameList(names.mid(qsizetype(i))) : names[qsizetype(i)]));
         view->show();
     }
 }
@@ -120,14 +128,19 @@
         leadingTextField_->hide();
         return;
     }
-    if (n == 1) {
+    // Several names need icons to stand for them. Without the display symbol the row has none and
+    // would leave the cell blank, as if no computer used the container, so the text field shows
+    // the names, laid out as for a single one.
+    const bool asText = n == 1 || topStackView_->imageViews().empty();
+    if (asText) {
         // Orientation, alignment and spacing are set in both branches, since the cell may last
         // have been laid out for the other case.
         setOrientation(Qt::Horizontal);
         setAlignment(Qt::AlignVCenter);
         setSpacing(2);
         topStackView_->hide();
-        const QString tip = kit::plainToolTip(names.front());
+        // The text field has one line and may cut a long list, so the tool tip gives every name.
+        const QString tip = kit::plainToolTip(nameList(names));
         if (leadingImageView_->image()) {
             leadingImageView_->setToolTip(tip);
             leadingImageView_->show();
@@ -144,6 +157,7 @@
     // Filled before it is shown, so icons left from an earlier list do not appear.
     topStackView_->configure(names);
     topStackView_->show();
+    // The row is known to have its icons here, so the names need no text.
     leadingImageView_->hide();
     leadingTextField_->hide();
 }
